When store_account meets an accounts.json that cannot be read or parsed, it renames the file to accounts.json.broken. That rename silently replaces a damaged file kept there earlier. Also, if saving the new list then fails, accounts.json is left missing, which reads as "no accounts".

An earlier kept file must survive: the first one stays at accounts.json.broken, and later ones get the same name with a number, such as accounts.json.broken.1. After a failed save, the damaged file should be back at accounts.json where possible, and the save's error still returned. Those files may hold the player's only copy of other accounts.

In store_account, a failed read_accounts leads to one std::rename from the accounts path to root / kAccountsBrokenFile. Its comment says the damaged file is kept where the player can find it, and the header gives the reason: the other entries are not to be lost unseen. The rename only keeps that promise the first time. It also does nothing for the case where the save after it fails.

The first problem comes from what rename does with an existing target. For a regular file, POSIX rename replaces the target without any error. The check on the return value therefore catches a rename that fails, but not one that succeeds by destroying an older accounts.json.broken. If the player has not yet looked at that older file, its entries are gone.

Here is an example. Suppose accounts.json.broken holds a damaged list with three entries, and accounts.json is now the truncated text [{"uuid":"a1". Today a sign-in for uuid b2 renames the truncated file over the three-entry one, then writes a new list with b2 alone. With the new behaviour, accounts.json.broken is found to be taken, the truncated file goes to accounts.json.broken.1, and the three entries are still on disk.

The second problem is the order of the steps. The damaged file leaves its name before save_accounts runs, and the result of save_accounts is returned directly. If the disk is full, the sign-in fails and accounts.json no longer exists. read_accounts treats a missing file as an empty list, so a state that used to be reported as damage now looks like a launcher nobody has signed in to. For the truncated file above, the next read gives zero accounts and no error. Once the file is put back, the next read gives the parse error again, as it did before the attempt.

For the first problem I want to pick a free name before renaming. The first choice stays accounts.json.broken, because the header documents it and a player or a test will look there. Only when it is taken do I append .1, .2 and so on until a name is free. I considered a timestamp suffix, but two files set aside within the same second could still collide, and the name would be harder to predict in a test. I also considered moving the older file to a numbered name and giving the newest one the plain name, but that means two renames and one more way to fail halfway.

A check followed by a rename is normally open to a race. Here store_account holds the process mutex and the file lock for the whole operation, so another launcher that follows the same locking cannot take the name in between. The check has to use lstat rather than stat. With stat, a dangling symbolic link at accounts.json.broken would look like a free name, and the rename would replace the link. If lstat fails for any reason other than ENOENT, I return that error. Nothing has been moved at that point, so the damaged file is still in place.

Hard-linking the damaged file to its kept name and letting the atomic write replace accounts.json would be another way. It refuses an existing name by itself and leaves no moment without accounts.json. However, link does not work on a directory, and some file systems have no hard links at all. A rename handles a directory sitting at accounts.json just as it does now, so I keep the rename and undo it when needed.

For the second problem, store_account has to remember where the damaged file went. An std::optional<fs::path> fits, since it stays empty when the list was read normally. After save_accounts, a failure combined with a set path triggers the move back. A failure with a healthy list needs nothing, because atomic_write is documented to leave its target untouched when a step fails.

The move back must not overwrite anything either. If something exists at accounts.json by then, for example a file the player has just copied in by hand, it is newer than the damaged one and should stay. The same lstat check covers this. If the check or the rename fails, the damaged file simply remains under its kept name, which is no worse than today. I don't want that second failure to hide the first, so the caller still receives the error from save_accounts unchanged.

I leave the number of kept files unlimited. A limit would force a choice between refusing a sign-in and deleting the oldest copy, and deletion is exactly what this is meant to prevent. Damage should be rare, so the search will probably end at the first or second name. If other code treats accounts.json.broken specially, for instance by leaving it out of an export, it still has to be checked whether the numbered names need the same treatment.

For callers, the signature and the normal results stay as they are. A healthy list is still stored with the entry replaced and placed last, and a first damaged file still ends up at accounts.json.broken. One difference is that a non-empty directory at accounts.json.broken, which makes the rename fail today, now just counts as a taken name. The comment at the top of the file should describe how damaged files are handled, since it already summarises how the file is written.

Tests should place different contents in accounts.json.broken and in a damaged accounts.json, store an account, and compare both kept files byte for byte. Another round of damage should produce accounts.json.broken.2. A dangling link at the plain name should still be there afterwards. The failed save is harder to provoke, because the rename and the temporary file need the same folder permissions. A file size limit in a helper process is probably the most practical way, and the test should then expect an error, the damaged text back at accounts.json and no new kept file.

@@ -4,12 +4,14 @@
  * objects. store_account, store_refreshed_account and remove_stored_account each read, change and
  * rewrite the whole file while holding the process mutex and then the file lock, in that order, so
  * their updates never interleave. Every write replaces the file through a temporary file with mode
- * 0600.
+ * 0600. store_account moves a damaged file aside to a name that is still free, so an earlier
+ * damaged file is never replaced, and tries to move it back when the new list cannot be saved.
  */
 #include "accounts/stored.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,14 @@
 }
 
 fs::path accounts_path(const fs::path& root) { return root / kAccountsFile; }
+
+// Whether nothing stands at the path. Links are not followed, so a dangling link counts as taken.
+Result<bool> is_free_name(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    if (errno == ENOENT) return true;
+    return fail(os_error(errno));
+}
 
 }  // namespace
 
@@ -102,6 +112,39 @@
     return FileLock::acquire(lock_file_path(accounts_path(root)), 0600, kAccountsFile);
 }
 
+// The name for a damaged accounts file: "accounts.json.broken", or, while earlier damaged files
+// are still there, that name with the first free number ("accounts.json.broken.1").
+Result<fs::path> free_broken_path(const fs::path& root) {
+    const fs::path first = root / kAccountsBrokenFile;
+    fs::path candidate = first;
+    for (unsigned n = 1;; ++n) {
+        QM_TRY(const bool unused, is_free_name(candidate));
+        if (unused) return candidate;
+        candidate = first;
+        candidate += "." + std::to_string(n);
+    }
+}
+
+// Moves the damaged accounts file to a free name and returns that name. The caller holds both
+// locks, so no other launcher takes the name between the check and the rename.
+Result<fs::path> set_accounts_aside(const fs::path& root) {
+    const fs::path path = accounts_path(root);
+    QM_TRY(fs::path aside, free_broken_path(root));
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return fail(os_error(errno));
+    return aside;
+}
+
+// Undoes set_accounts_aside after a failed save, so the damage is not mistaken for a missing file.
+void put_accounts_back(const fs::path& root, const fs::path& aside) {
+    const fs::path path = accounts_path(root);
+    // Anything at the name by now is newer than the damaged file and is left alone.
+    auto unused = is_free_name(path);
+    if (!unused || !*unused) return;
+    // Should this fail, the damaged file stays under the name it was given. The caller reports the
+    // failed save, which is the error that matters.
+    (void)std::rename(aside.c_str(), path.c_str());
+}
+
 }  // namespace
 
 Status store_account(const fs::path& root, const Stored& account) {
@@ -109,20 +152,23 @@
     QM_TRY(FileLock file, lock_accounts_file(root));
     auto current = read_accounts(root);
     std::vector<Stored> accounts;
+    // Where the damaged file went, if there was one.
+    std::optional<fs::path> aside;
     if (current) {
         accounts = std::move(*current);
     } else {
-        // Keep the damaged file where the player can find it, then start anew.
-        fs::path path = accounts_path(root);
-        // If the rename fails, the error is returned and nothing is written, so the damaged file
-        // is never overwritten.
-        if (std::rename(path.c_str(), (root / kAccountsBrokenFile).c_str()) != 0) return fail(os_error(errno));
+        // Keep the damaged file where the player can find it, then start anew. If it cannot be
+        // moved, the error is returned and nothing is written, so it is never overwritten.
+        QM_TRY(aside, set_accounts_aside(root));
     }
     // An existing entry with the same uuid is replaced. The new entry goes to the end of the list,
     // so saving moves it last.
     std::erase_if(accounts, [&](const Stored& s) { return s.uuid == account.uuid; });
     accounts.push_back(account);
-    return save_accounts(accounts, root);
+    Status saved = save_accounts(accounts, root);
+    // Without the new list, a missing file would read as "no accounts" and hide the damage.
+    if (!saved && aside) put_accounts_back(root, *aside);
+    return saved;
 }
 
 Result<bool> store_refreshed_account(const fs::path& root, const Stored& account) {
